The index tree model test only inserts keys one at a time without a hint, and its searches only look for keys the index holds. Insertion through a kept hint, refusal of an equal key, the reported place of a new entry, and searches for absent keys are therefore never compared with the model. Callers that fill an index or look for a missing key depend on these answers. Compare them with the model for the existing shapes and compressions, including keys that arrive in ascending order, and check absent-key searches on an index without counts too.

The randomized test grows, churns and empties a tree next to an ordered map, and its insertions are the narrowest part of it. The insert lambda draws a key, returns at once when the model already holds an equal key, and otherwise calls Insert with just the key and the record. The remaining parameters of Insert, which are the hint, the reported place and refuseEqual, are left at their defaults, and the boolean result is dropped.

Those parameters carry real promises. The tree's interface says that a hint is only a guess that is checked at every level, that refuseEqual returns false having changed nothing, and that TInsertPlace names the leaf, the entry on it and its ordinal as a key search sums it. A wrong shortcut at the right edge would put a key out of order, and a wrong place would leave a caller standing on another entry. The model can detect both, but only if the insertions go that way.

The early return in the lambda also hides a case. Its comment says that a unique index refuses the key earlier, so the test never asks the tree to refuse anything. The tree can make that decision itself on the descent of the insertion, and the model knows the right answer beforehand, so the duplicate should reach the tree instead of being filtered out.

Searches have a similar gap. Find promises the greatest entry below a missing key, or the first entry above it when nearest is set. The interesting case is a missing key that falls between the last entry of one leaf and the first entry of the next, because the nearest answer is then on another page. Random missing keys against a tree of thousands of entries should reach that boundary from time to time.

I put the insertion checks in one function, InsertIntoBoth, which the random run and a new ascending run share. It asks Contains with the hint, then inserts with the hint, a fresh TInsertPlace and refuseEqual, and expects both results to follow from model.count. After a successful insertion it searches for the key and compares page, position and ordinal with the reported place. Comparing against Find is cheaper than counting a rank in the map for every insertion, and it matches the wording of the promise.

A reported page of 0 means that the insertion split a page and the entry may have moved. The function then skips the place comparison, since there is no place to compare. The entry is in the model by that time, so the later walks still account for it, and I lose nothing by returning there.

The hint lives as long as the random run, through deletions, flushes and the emptying at the end. That is deliberate: a hint that was right before a deletion can be stale after it, and the interface says every level is still checked. It also says that the pins inside the hint are empty between insertions, so keeping it while the file is reopened should hold nothing back.

Random keys seldom arrive in order, so the random run alone would exercise the right edge poorly. I add a run that first sorts 2000 generated keys in a model with the table's own comparison and then inserts them in that order. Sorting through the model matters because ascending values do not give ascending keys in the descending shapes. Every tenth key is held back and goes in five steps later, so the hint is regularly wrong just after it was right.

Take the unique Int shape, whose keys in this run come from the values 3, 6, 9 and so on. Step 10 holds back the value 30. At step 15 the value 45 goes in at the end as the fourteenth entry, and then 30 goes in behind the edge. Nine entries precede it, so its ordinal must be 10, and if the reported page is not 0 the search must confirm that number. The present test has no sequence of this kind.

The same run then offers all the keys a second time. Nearly all are already held, so Contains must say true and Insert must return false for them. A key that was held back last and never inserted simply goes in. The full comparison after this pass would reveal an insertion that reported a refusal but still changed the tree, in non-unique indexes as well, because the row suffix is part of the repeated key.

For missing keys, CheckMissingKey takes lower_bound in the model and returns when the key turns out to be held. With entries for the values 10 and 20 and a search for 15, the plain search must stand on 10 with ordinal 1, and the nearest search on 20 with ordinal 2. The expected ordinals are the distance from the beginning of the model and that distance plus one.

I check a side only when it has an entry. The interface does not say clearly enough what Find returns for a plain search below the first entry or a nearest search above the last one, and a test should not fix a guess as behaviour. The opposite direction is well defined in both situations, so keys beyond either end are still checked on the side where an entry exists.

The run without counts needs more care. One of its callers replays a fixed seed to reproduce a particular order of page fetches and write-backs, and extra look-ups during its insertions could change that order. I therefore leave its insertion loop alone and probe for missing keys only after the flush and the existing comparisons. Ordinals carry no meaning in such an index, so CheckMissingKey compares them only when the descriptor keeps counts.

The extra draws in each batch of the random run change what a given seed produces there, so a seed noted from an earlier run will not replay the same operations. I accept that, because the seeds of that run are fresh by default. I draw the value and the row suffix in separate statements, since the order in which function arguments are evaluated is unspecified and a seed should mean the same under every compiler. The added cost is a few descents per insertion and 20 probes per batch.

@@ -3,10 +3,14 @@
 // every batch the verifier must find nothing, both walks must equal the
 // model, and positions by count must agree with the model's ranks. Emptying
 // the index must leave root 0 with every page on the free chain, and the
-// next insertions must reuse those pages.
+// next insertions must reuse those pages. Insertions into indexes with counts
+// go through one kept hint, refuse equal keys and report where the entry went;
+// searches for keys the index does not hold must stand on the model's
+// neighbours of the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -47,6 +51,53 @@
     EXPECT_EQ(tree.AtOrdinal(static_cast<std::int64_t>(model.size() + 1), path), TTreeStatus::End);
 }
 
+// Inserts `key` into the tree and the model through a hint kept between
+// insertions. A key the model holds must be refused; the place reported for a
+// new one must be where a search finds it.
+void InsertIntoBoth(TTreeTable& table, TModel& model, const Bytes& key, std::int32_t record,
+                    TInsertHint& hint) {
+    TIndexTree tree = table.Tree();
+    const bool held = model.count(key) != 0;
+    ASSERT_EQ(tree.Contains(key, &hint), held);
+    TInsertPlace placed;
+    ASSERT_EQ(tree.Insert(key, record, &hint, &placed, true), !held);
+    if (held) return;
+    model.emplace(key, record);
+    if (placed.Page == 0) return;  // a page split: the entry may have moved
+    TTreePath path;
+    bool found = false;
+    ASSERT_EQ(tree.Find(key, key.size(), false, path, found), TTreeStatus::Ok);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(path.Leaf().Page, placed.Page);
+    ASSERT_EQ(path.Leaf().Position, placed.Position);
+    ASSERT_EQ(path.Ordinal, placed.Ordinal);
+}
+
+// Searches for a key the index does not hold (nothing when it does): the path
+// must stand on the greatest entry below it or, for the nearest entry, on the
+// first above it. A side without an entry is not searched.
+void CheckMissingKey(TTreeTable& table, const TModel& model, const Bytes& key) {
+    const auto above = model.lower_bound(key);
+    if (above != model.end() && !model.key_comp()(key, above->first)) return;
+    TIndexTree tree = table.Tree();
+    ASSERT_FALSE(tree.Contains(key));
+    const bool counts = !table.File.GetIndexDescriptor(1).NoCounts;
+    const auto before = static_cast<std::int64_t>(std::distance(model.begin(), above));
+    for (const bool nearest : {false, true}) {
+        if (nearest ? above == model.end() : above == model.begin()) continue;
+        const auto expected = nearest ? above : std::prev(above);
+        TTreePath path;
+        TTreeEntry entry;
+        bool found = true;
+        ASSERT_EQ(tree.Find(key, key.size(), nearest, path, found), TTreeStatus::Ok);
+        ASSERT_FALSE(found);
+        ASSERT_EQ(tree.Read(path, entry), TTreeStatus::Ok);
+        ASSERT_EQ(entry.Key, expected->first);
+        ASSERT_EQ(entry.Record, expected->second);
+        if (counts) ASSERT_EQ(path.Ordinal, nearest ? before + 1 : before);
+    }
+}
+
 TEST_P(IndexTreeModel, RandomInsertsAndDeletesMatchTheModel) {
     // Plain variables, not structured bindings: clang 14 lambdas cannot
     // capture those.
@@ -66,12 +117,12 @@
     // Non-unique indexes draw from few values, so equal field values with
     // distinct row suffixes are common.
     const int values = unique ? 20000 : 300;
+    // Kept through deletions and reopening: the hint is only a guess.
+    TInsertHint hint;
     const auto insert = [&] {
         const std::int32_t v = std::uniform_int_distribution<int>(0, values)(random);
         const Bytes key = ShapeKey(shape, v, unique, ++row);
-        if (model.count(key) != 0) return;  // a unique index refuses it earlier
-        table.Tree().Insert(key, row);
-        model.emplace(key, row);
+        InsertIntoBoth(table, model, key, row, hint);
     };
     const auto erase = [&] {
         if (model.empty()) return;
@@ -94,6 +145,11 @@
             if (::testing::Test::HasFatalFailure()) return;
             if ((i + 1) % 500 == 0) {
                 if (++batch % 2 == 0) table.Flush();
+                for (int probe = 0; probe < 20; ++probe) {
+                    const int v = std::uniform_int_distribution<int>(0, values)(random);
+                    const int suffix = std::uniform_int_distribution<int>(0, row)(random);
+                    CheckMissingKey(table, model, ShapeKey(shape, v, unique, suffix));
+                }
                 CheckAgainstModel(table, model, random);
                 if (::testing::Test::HasFatalFailure()) return;
             }
@@ -114,6 +170,43 @@
     EXPECT_EQ(table.Verify(), std::vector<std::string>{});
     for (int i = 0; i < 300; ++i) insert();
     EXPECT_EQ(table.File.LastPageNumber(), pages);  // every page came from the free chain
+    CheckAgainstModel(table, model, random);
+}
+
+// Keys in the index's own order through one hint, as when an index is filled.
+// Every tenth key is held back and comes five steps later, behind the right
+// edge the hint then points to.
+TEST_P(IndexTreeModel, AscendingInsertsThroughOneHintMatchTheModel) {
+    const auto& [shape, unique, compression] = GetParam();
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    TTreeTable table(shape, unique, static_cast<std::uint8_t>(compression));
+    const TKeyLess less{&table.File.KeyDescription(1)};
+    TModel arrivals(less);
+    for (std::int32_t row = 1; row <= 2000; ++row)
+        arrivals.emplace(ShapeKey(shape, unique ? 3 * row : row % 300, unique, row), row);
+    TModel model(less);
+    TInsertHint hint;
+    auto late = arrivals.cbegin();
+    int step = 0;
+    for (auto next = arrivals.cbegin(); next != arrivals.cend(); ++next) {
+        if (++step % 10 == 0) {
+            late = next;
+            continue;
+        }
+        InsertIntoBoth(table, model, next->first, next->second, hint);
+        if (step > 10 && step % 10 == 5)
+            InsertIntoBoth(table, model, late->first, late->second, hint);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    table.Flush();
+    CheckAgainstModel(table, model, random);
+    // The keys again: those the index holds are refused and change nothing.
+    for (const auto& [key, record] : arrivals) {
+        InsertIntoBoth(table, model, key, record, hint);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     CheckAgainstModel(table, model, random);
 }
 
@@ -171,6 +264,13 @@
     ASSERT_EQ(tree.AtOrdinal(static_cast<std::int64_t>(expected.size() / 2), path, &entry),
               TTreeStatus::Ok);
     EXPECT_EQ(entry.Key, expected[expected.size() / 2 - 1].first);
+    // Only now: look-ups between the insertions would change which pages a
+    // fixed seed writes back.
+    for (int probe = 0; probe < 50; ++probe) {
+        const int v = std::uniform_int_distribution<int>(0, 500)(random);
+        const int suffix = std::uniform_int_distribution<int>(0, 3000)(random);
+        CheckMissingKey(table, model, ShapeKey(TShape::Long, v, false, suffix));
+    }
     TPagePin root = table.File.FetchPage(nullptr, 1, table.File.RootPage(1));
     ASSERT_FALSE(root->IsLeaf());
     EXPECT_EQ(root->EntryCount(1), 0);
